The held-command tests cover a clear, a transfer, a drop and a value-label click that arrive while a load or the demo fills the slots. They do not cover execute, which also writes to the line, and they do not cover the commands that start filling the slots again. A second load or a demo that slipped in during a load could leave a program mixed from two sources. Please cover execute during both operations, and a second load and the demo during a load. The second load and the demo should also be shown to work once the first load has ended.

The comment at the top of these tests states the rule: while a load or the demo fills the slots, the window's commands are held back and the program ends exactly as loaded. The Command enum behind the tests has only four values: kClear, kTransfer, kDrop and kValueLabelClick. The window has more commands than that. Its header documents N1 as the load, N2 as the demo and N6 as execute, and says that every command handler is ignored while commands are held back.

Two kinds of command are missing, and each can do its own damage. Execute is a robot command, so if it got through it could put bytes on the line during a load. The load and the demo are different because they fill the same sixteen slots that the running operation is filling. One of them running inside the other is the most direct way to end with a program that belongs to neither source.

A concrete case shows this. kFileProgram starts 84, 36, 179, 4, 20, 4, 68, 4 and continues 52, 4, 100, 4, 36, 4, 84, 207. Suppose the demo command arrived half-way and was not held. The demo table starts 36, 4, 84, 4, 36, 4, 84, 4, so those values would replace the first eight slots. The outer load, which probably continues slot by slot, would then write its own last eight codes. Today no case delivers N2 during a load, so the tests would stay green. With the new LoadDemo case, slot 0 would hold 36 instead of 84 and the comparison with the loaded program would fail.

The natural way to add this is to extend Command and Deliver and not to write a separate test. The fixture already delivers a command half-way through, and the checks for an unchanged program, a silent line and no message box apply to the new commands as they are. A separate test would have to repeat that timing code. The new branches of Deliver trigger the menu actions N1, N2 and N6, just as the clear triggers N3, so each command takes the route of a user's menu choice.

The second load needs more care than the others. The present dialog function always answers with one path, program.pt3. If the command loaded that same file again, the result would be kFileProgram whether the second load had run or not, and the codes alone would prove nothing. I therefore want a second file with different contents. kSecondProgram begins with 20, where kFileProgram begins with 84 and the demo with 36, so slot 0 alone tells the three programs apart. All its codes also occur in the demo table, so the reader should accept the file.

The dialog function then needs to know which request it is answering. A counter in the fixture, dialogs, does this: the first request gets program.pt3 and any later one gets second.pt3. The lambda captures this, which is safe because it is only called while the fixture exists, provided the fixture clears the dialog function when it ends; it appears to do so in its destructor. Writing two files in the same way justifies a small helper, WriteProgram, which keeps the existing check that the file opens and the existing folder.

The counter also makes the held half of the test stricter. A load that opened its dialog and was stopped only afterwards would leave the codes correct, yet the user would have seen a dialog in the middle of a running load. So I check that exactly one dialog was requested when the operation is a load, and none when it is the demo. For LoadLoad, a dialog that got through would make the count 2 where 1 is expected.

The second half of the test matters as much as the first, because a command that did nothing for another reason must not pass for a held one. After the first load has ended, LoadLoad triggers N1 again and expects one more dialog and the codes of kSecondProgram. LoadDemo triggers N2 and expects the codes of DemoProgram(). These need branches of their own, because the final else branch takes the loaded program and allows only slot 0 to differ, which is right for a drop or a label click but wrong for a whole new program.

Execute joins the transfer in the early return. At present only kTransfer returns there, and without the change execute would reach the else branch and fail, since it has no reason to alter slot 0. Showing its effect would mean setting up a port and checking what is sent, which belongs to tests of the link. The opening comment says that each command is shown to work afterwards. That is already untrue for the transfer, so I correct it to except the two commands that write to the line.

I leave two combinations out on purpose. The demo during the demo cannot show anything through the codes, because both runs produce the same program. A load during the demo would need its second half to load over a demo program that has not been saved, and whether the window asks a question first still has to be checked. I prefer cases whose follow-up is clear: after a load, the document records the program as the one in its file, so a question about unsaved changes is unlikely there.

The four new entries are LoadExecute, LoadLoad, LoadDemo and DemoExecute. Their names follow the existing pattern of operation first and command second. The existing entries keep their names and their expectations. The clear still has to end in EmptyProgram(), and the drop and the label click still go through the final branch. The only extra demand on them is the dialog count, which they meet because none of them asks for a file.

What the new cases pin down is therefore this: execute sends nothing during either operation, and a second load neither opens its dialog nor alters the program. The demo, for its part, does not write over a load in progress. The last two also take full effect as soon as the hold has ended, so a hold that was never released would be noticed as well.

@@ -1,9 +1,11 @@
 // While a load (the open dialog answered) or the demo fills the slots, the
-// window's commands are held back: a clear, a transfer, a drop or a
-// value-label click that arrives from the event loop half-way through is
+// window's commands are held back: a clear, a transfer, an execute, a drop or
+// a value-label click that arrives from the event loop half-way through is
 // ignored, the program ends exactly as loaded and nothing reaches the line.
-// Each command is then shown to work once the load has ended, so a command
-// that did nothing for another reason cannot pass for a held one.
+// So are a second load and the demo that arrive during a load: they would fill
+// the same slots. Each command, but for the two that write to the line, is
+// then shown to work once the operation has ended, so a command that did
+// nothing for another reason cannot pass for a held one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,8 +33,12 @@
 
 const ProgramCodes kFileProgram = {84, 36, 179, 4, 20, 4, 68, 4, 52, 4, 100, 4, 36, 4, 84, 207};
 
+// What a second load reads: its first code is neither kFileProgram's nor the
+// demo's, so the three programs cannot be taken for one another.
+const ProgramCodes kSecondProgram = {20, 4, 68, 4, 36, 4, 84, 4, 52, 4, 100, 4, 36, 4, 84, 4};
+
 enum class Operation { kLoad, kDemo };
-enum class Command { kClear, kTransfer, kDrop, kValueLabelClick };
+enum class Command { kClear, kLoad, kDemo, kTransfer, kExecute, kDrop, kValueLabelClick };
 
 struct Case {
   const char* name;
@@ -68,13 +74,12 @@
         });
     ProgramCodes loaded;
     if (operation == Operation::kLoad) {
-      const QString path = sandbox.ImgFolder() + "/../program.pt3";
-      QFile f(path);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray::fromStdString(ProgramFileText(kFileProgram)));
-      f.close();
-      SetFileDialogFunction([path](QWidget*, TFileDialog& d) {
-        d.FileName = path;
+      const QString first = WriteProgram(QStringLiteral("program.pt3"), kFileProgram);
+      const QString second = WriteProgram(QStringLiteral("second.pt3"), kSecondProgram);
+      // The operation's own dialog gets the first file, any later one the second.
+      SetFileDialogFunction([this, first, second](QWidget*, TFileDialog& d) {
+        d.FileName = dialogs == 0 ? first : second;
+        ++dialogs;
         return true;
       });
       form1->N1Click();
@@ -87,10 +92,29 @@
     return loaded;
   }
 
+  // Writes `codes` as the program file `name` in the sandbox; returns its path.
+  QString WriteProgram(const QString& name, const ProgramCodes& codes) {
+    const QString path = sandbox.ImgFolder() + "/../" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(ProgramFileText(codes)));
+    f.close();
+    return path;
+  }
+
   void Deliver(Command command) {
     switch (command) {
       case Command::kClear:
         form1->N3->trigger();
+        break;
+      case Command::kLoad:
+        form1->N1->trigger();
+        break;
+      case Command::kDemo:
+        form1->N2->trigger();
+        break;
+      case Command::kExecute:
+        form1->N6->trigger();
         break;
       case Command::kTransfer:
         form1->Button1->click();
@@ -121,6 +145,7 @@
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
   bool fired = false;
+  int dialogs = 0;  // how many times the open dialog was asked for a file
 };
 
 TEST_P(HeldCommands, AreIgnoredAndTheProgramEndsAsLoaded) {
@@ -135,12 +160,20 @@
   }
   EXPECT_EQ(BytesWritten(), 0u) << "nothing may reach the line";
   EXPECT_TRUE(sandbox.boxes.empty());
-
-  // The same command, once the operation has ended, takes effect.
-  if (c.command == Command::kTransfer) return;  // its effect is the transfer tests' subject
+  const int dialogs_of_operation = c.operation == Operation::kLoad ? 1 : 0;
+  EXPECT_EQ(dialogs, dialogs_of_operation) << "a held load must not open its dialog";
+
+  // The same command, once the operation has ended, takes effect. What the
+  // transfer and the execute send is not the subject here.
+  if (c.command == Command::kTransfer || c.command == Command::kExecute) return;
   Deliver(c.command);
   if (c.command == Command::kClear) {
     EXPECT_EQ(Codes(), EmptyProgram());
+  } else if (c.command == Command::kLoad) {
+    EXPECT_EQ(dialogs, dialogs_of_operation + 1);
+    EXPECT_EQ(Codes(), kSecondProgram);
+  } else if (c.command == Command::kDemo) {
+    EXPECT_EQ(Codes(), *DemoProgram().codes);
   } else {
     ProgramCodes expected = loaded;
     expected[0] = Codes()[0];
@@ -155,6 +188,10 @@
                       Case{"LoadTransfer", Operation::kLoad, Command::kTransfer},
                       Case{"LoadDrop", Operation::kLoad, Command::kDrop},
                       Case{"LoadValueLabelClick", Operation::kLoad, Command::kValueLabelClick},
+                      Case{"LoadExecute", Operation::kLoad, Command::kExecute},
+                      Case{"LoadLoad", Operation::kLoad, Command::kLoad},
+                      Case{"LoadDemo", Operation::kLoad, Command::kDemo},
+                      Case{"DemoExecute", Operation::kDemo, Command::kExecute},
                       Case{"DemoClear", Operation::kDemo, Command::kClear},
                       Case{"DemoTransfer", Operation::kDemo, Command::kTransfer},
                       Case{"DemoDrop", Operation::kDemo, Command::kDrop},
